Scripts tried in one fuzzing process share a folder, so each script that runs finds the print log and other files left by earlier ones. Each should start with an empty current folder, so that a fault can be reproduced from its own input alone.

The `TemporaryFolder` in `LLVMFuzzerTestOneInput` is a function-local static, so one folder is created on the first call and removed only when the process exits. The print log goes into the current folder, which is that one. Nothing empties it between calls, so whatever a script writes is still there when the next script runs. A fuzzer calls this function many times in one process, so the program behind `scenario::Player` can meet files that the current input did not produce. A fault that depends on such a file does not recur when the saved input is replayed alone. The log probably also grows over a long session, if the program appends to it.

Take two scripts, A and B, that both print. Today A starts in an empty folder and leaves its log there, and B then starts with A's log present. Replayed alone, B starts in an empty folder, so the two runs of B differ. With the folder emptied before each run, B finds no entries in either case. A script that `IsShortWork` refuses returns 0 before the folder is touched, so it costs no file system work.

The shortest alternative is to drop `static` and create a folder for each call. I prefer to keep one folder, because `mkdtemp` would give every run a different path, and anything in the program that remembers the path from an earlier run would then point at a folder that is gone. Emptying the folder keeps its path and the process's current folder stable. I do it before the run rather than after it: the run then starts clean whatever happened earlier, and if `REQUIRE` aborts, the files left behind belong to the failing script alone.

`directory_iterator` skips the dot entries, so the folder itself survives, and `remove_all` also handles subfolders. A file system error throws, as it already does for `current_path` in the constructor. It still has to be checked whether the program keeps the log open beyond the life of a `Player`; if so, later writes would go to a file already removed from the folder. A useful check is to run two printing scripts in one process and confirm that the second sees an empty folder at its start.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The print log goes into the current folder.
+/// The print log goes into the current folder. One folder serves the whole process, so it has to be cleared
+/// before each script that runs.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
@@ -27,6 +28,13 @@
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Removes what earlier scripts have left. The folder itself stays, and so does its path.
+    void Clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 
   private:
     std::string path_;
@@ -79,11 +87,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TemporaryFolder folder;
     const std::string script(reinterpret_cast<const char*>(data), size);
     if (!IsShortWork(script)) {
         return 0;
     }
+    // A fault must come from this script alone, or its input does not show it again.
+    static const TemporaryFolder folder;
+    folder.Clear();
     std::istringstream lines(script);
     std::ostringstream record;
     std::ostringstream complaints;
